The format tests check the form of the message table's texts, but not that the system hands out those texts for their codes. SystemMessageText is never called, the accepted languages are tried with ERROR_ACCESS_DENIED alone, and the form check passes on an empty table. A mix-up between two entries could therefore go unnoticed. For every table entry, please cover the direct lookup, allocated and caller-supplied buffers, exact and one-byte-short buffer sizes, each accepted language, one refused language and the 0xFF width. Unknown codes should also be checked through the lookup and a caller's buffer.

The test that reads the table today calls keyhold::MessageTable, walks the entries by index and looks at each text by itself: whether its code has been seen before, whether its text is shared with another entry, and whether it is at least ten characters long. Those are checks on the form of the data. Nothing in that loop asks FormatMessageA for entry.code, or SystemMessageText, and compares the answer with the text in the entry.

That leaves a real gap. Suppose the lookup returns the entry after the right one, so that code 38, ERROR_HANDLE_EOF, gives the text that belongs to code 109, ERROR_BROKEN_PIPE. Both codes are still listed once and both texts are still unique and well formed, so the form check passes. With a comparison per entry, SystemMessageText(38) yields a string that differs from the text beside code 38, and EXPECT_STREQ fails under a trace that shows the expected text.

The same loop has a second weakness. It starts from count = 0 and runs while i < count, so if MessageTable reports no entries, the body never runs and the test passes without having looked at anything. I want the loops that walk the whole table to assert first that it is not empty. The table is then held in a vector, and a range loop replaces the index without changing what is checked.

The header of the message table gives me the contract to test against. It describes the texts as the ones FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM hands out, and SystemMessageText as returning the text for a code, or null when the code has none. Comparing each entry with both functions therefore asks for nothing beyond what is already promised, and these checks should hold with the program as it stands.

SystemText already covers the allocated route: it passes kSystemAlloc, copies the string and frees it. Its one limit is that the language is fixed to kUserDefaultLanguage. I give it an optional language as a third parameter, with that same constant as the default. Calls that pass only a code, or a code and a length pointer, keep compiling and send the same language ID as before.

The caller-supplied route needs a helper of its own, because the buffer size is the thing under test. BufferText takes the exact size, fills a vector of that size with 'x', and passes it to FormatMessageA with the system and ignore-inserts flags. I considered adding a switch to SystemText instead, but that function revolves around a pointer that is allocated by the call and then freed. Mixing in a buffer the test owns would make both paths harder to read.

How BufferText turns the buffer into a string matters. Reading it as a C string would run past the end if the terminator were missing, and trusting only the returned length would hide the missing terminator. So the helper copies all the bytes and cuts at the first null character. If there is none, the whole buffer comes back. For a ten-character text in an eleven-byte buffer without a terminator, the result has eleven characters ending in 'x', and the comparison fails cleanly. A returned length of 0 gives an empty string, so the filler is never mistaken for a text.

The size boundary is where an off-by-one mistake would show. For each entry the required size is strlen plus one, so a ten-character text needs 11 bytes. With 11 bytes I expect the full text and a length of 10. With 10 bytes I expect an empty result, a length of 0 and ERROR_INSUFFICIENT_BUFFER. Because the form check requires texts of at least ten characters, the short buffer is never empty, so the failure really is about the terminator and not about a zero size.

The language test currently loops over 0x0, 0x400, 0x409 and 0x809 with ERROR_ACCESS_DENIED and only requires a length above zero. A wrong text in one of these languages would satisfy that. I keep that test and move its four IDs into a constant, so that a second test can use the same list. The second test requires the exact table text for each entry in each of those languages, through both kinds of buffer.

The refused language belongs in the same loop. Language ID 0x411 must give no text for any entry, and for the caller's buffer I also check ERROR_RESOURCE_LANG_NOT_FOUND. For the allocated route I check only the empty result and the length of 0. SystemText calls LocalFree before it returns, and I do not want the test to depend on whether freeing a null pointer leaves the last error alone. Nothing I know of promises that.

Unknown codes have a similar gap. The loop over them asks FormatMessageA for an allocated buffer and checks that the pointer becomes null and that the last error is ERROR_MR_MID_NOT_FOUND. I add the same question through SystemMessageText, which must return null, and through a caller's buffer of 256 bytes. The length starts at 1 before that call, so the check for 0 proves that a value was really written. The last error is reset to 0 first, because otherwise the code left by the allocated call would satisfy the check.

The width case needs only a small extension. The present check asks for NTE_BAD_KEY_STATE with FORMAT_MESSAGE_MAX_WIDTH_MASK and expects the original text, since 0xFF only drops line breaks and the text has none. The form check rejects line breaks in every table text, so the same reasoning applies to each entry. BufferText accepts extra flags for this purpose. I leave real line widths out of the whole-table loop: a word longer than the width could not fit on a line, and how that is handled would have to be checked first.

Cost is not a concern. The shared headers define a few dozen codes, so the table probably has a similar number of entries, and each entry takes about ten language requests plus a handful of others. SCOPED_TRACE names the entry, and the language loop also prints the ID in hexadecimal, so a failure points at one code and one language without further digging.

Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about the comparison over the whole table. No other file has to change: SystemMessageText is already declared in the header that supplies MessageTable, and its definition is probably linked together with it. The existing checks keep their expectations, and the form check becomes stricter, as it now refuses an empty table.

@@ -4,7 +4,9 @@
  * a text for each. Other tests require that table texts are unique single ASCII sentences, and pin
  * down buffer handling: allocated versus caller-supplied buffers, the minimum allocation size, and
  * the space needed for the terminator. The remaining tests cover the flags and language IDs that
- * are refused, and line wrapping by the width bits of the flags.
+ * are refused, and line wrapping by the width bits of the flags. Several tests walk the whole table
+ * and compare each entry with what SystemMessageText and FormatMessageA return for its code, through
+ * allocated and caller-supplied buffers and in each accepted language.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -27,18 +29,47 @@
                                FORMAT_MESSAGE_IGNORE_INSERTS;  // 0x1300, as the error line asks
 // The language ID the programs pass when they format an error line.
 constexpr DWORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-
-// Asks for the text of `code` the way the programs do; empty on failure.
-std::string SystemText(DWORD code, DWORD* result = nullptr) {
+// The language IDs for which FormatMessageA hands out a text.
+constexpr DWORD kAcceptedLanguages[] = {0x0, 0x400, 0x409, 0x809};
+
+// Asks for the text of `code` the way the programs do, or in another `language`; empty on failure.
+std::string SystemText(DWORD code, DWORD* result = nullptr, DWORD language = kUserDefaultLanguage) {
     // `result`, when given, receives the returned length. The text is copied before LocalFree, and
     // freeing null on failure is harmless because LocalFree accepts null.
     char* text = nullptr;
-    const DWORD n = FormatMessageA(kSystemAlloc, nullptr, code, kUserDefaultLanguage,
+    const DWORD n = FormatMessageA(kSystemAlloc, nullptr, code, language,
                                    reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (result != nullptr) *result = n;
     std::string copy = text != nullptr ? std::string(text) : std::string();
     LocalFree(text);
     return copy;
+}
+
+// Asks for the text of `code` in a caller's buffer of exactly `size` bytes; empty on failure.
+// `extraFlags` joins the usual flags, for example to set the width bits.
+std::string BufferText(DWORD code, DWORD size, DWORD* result = nullptr,
+                       DWORD language = kUserDefaultLanguage, DWORD extraFlags = 0) {
+    std::vector<char> buffer(size, 'x');
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags,
+                                   nullptr, code, language, buffer.data(), size, nullptr);
+    if (result != nullptr) *result = n;
+    if (n == 0) return std::string();
+    // Without a terminator the whole buffer comes back, filler included, so a comparison with the
+    // expected text fails instead of reading past the end.
+    const std::string bytes(buffer.begin(), buffer.end());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A copy of the whole message table, for range loops.
+std::vector<keyhold::MessageEntry> TableEntries() {
+    size_t count = 0;
+    const keyhold::MessageEntry* table = keyhold::MessageTable(&count);
+    return std::vector<keyhold::MessageEntry>(table, table + count);
+}
+
+// The smallest buffer that holds the text of `entry` and its terminator.
+DWORD BytesNeeded(const keyhold::MessageEntry& entry) {
+    return static_cast<DWORD>(std::strlen(entry.text) + 1);
 }
 
 struct HeaderCode {
@@ -82,15 +113,27 @@
     }
 }
 
+TEST(FormatMessage, EveryTableEntryIsFoundByItsCode) {
+    const std::vector<keyhold::MessageEntry> table = TableEntries();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.text);
+        // The direct lookup and the formatted message must both give the text of this very entry.
+        EXPECT_STREQ(keyhold::SystemMessageText(entry.code), entry.text);
+        EXPECT_EQ(SystemText(entry.code), entry.text);
+    }
+}
+
 TEST(FormatMessage, TextsAreSingleEnglishSentencesWithoutLineBreak) {
-    size_t count = 0;
-    const keyhold::MessageEntry* table = keyhold::MessageTable(&count);
+    const std::vector<keyhold::MessageEntry> table = TableEntries();
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(table.empty());
     std::set<DWORD> seen;
     std::set<std::string> texts;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string text = table[i].text;
+    for (const auto& entry : table) {
+        const std::string text = entry.text;
         SCOPED_TRACE(text);
-        EXPECT_TRUE(seen.insert(table[i].code).second) << "code listed twice: " << std::hex << table[i].code;
+        EXPECT_TRUE(seen.insert(entry.code).second) << "code listed twice: " << std::hex << entry.code;
         EXPECT_TRUE(texts.insert(text).second) << "two codes share one text";
         ASSERT_GE(text.size(), 10u);
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front())));
@@ -118,6 +161,14 @@
         // Failure must return 0, set the buffer pointer to null and leave ERROR_MR_MID_NOT_FOUND.
         EXPECT_EQ(FormatMessageA(kSystemAlloc, nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
         EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+        // The direct lookup has no text either, and a caller's buffer fails with the same code.
+        EXPECT_EQ(keyhold::SystemMessageText(code), nullptr);
+        DWORD length = 1;
+        SetLastError(0);
+        EXPECT_EQ(BufferText(code, 256, &length), "");
+        EXPECT_EQ(length, 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     }
 }
@@ -143,6 +194,23 @@
     EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 100, nullptr), 0u);
 }
 
+TEST(FormatMessage, EveryTextFitsExactlyAndFailsOneByteShort) {
+    const std::vector<keyhold::MessageEntry> table = TableEntries();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.text);
+        const DWORD needed = BytesNeeded(entry);
+        DWORD length = 0;
+        EXPECT_EQ(BufferText(entry.code, needed, &length), entry.text);
+        EXPECT_EQ(length, needed - 1);
+        // One byte less leaves room for the characters but not for the terminator.
+        SetLastError(0);
+        EXPECT_EQ(BufferText(entry.code, needed - 1, &length), "");
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
 TEST(FormatMessage, AllocatedBufferHonoursMinimumSize) {
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the size argument is a minimum allocation, so the block
@@ -171,11 +239,34 @@
     }
 }
 
+TEST(FormatMessage, EveryTextIsTheSameInEachAcceptedLanguage) {
+    const std::vector<keyhold::MessageEntry> table = TableEntries();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.text);
+        const DWORD needed = BytesNeeded(entry);
+        for (const DWORD lang : kAcceptedLanguages) {
+            EXPECT_EQ(SystemText(entry.code, nullptr, lang), entry.text) << std::hex << lang;
+            EXPECT_EQ(BufferText(entry.code, needed, nullptr, lang), entry.text) << std::hex << lang;
+        }
+        // A refused language gives no text through either kind of buffer.
+        DWORD length = 1;
+        EXPECT_EQ(SystemText(entry.code, &length, 0x411), "");
+        EXPECT_EQ(length, 0u);
+        length = 1;
+        SetLastError(0);
+        EXPECT_EQ(BufferText(entry.code, needed, &length, 0x411), "");
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    }
+}
+
 TEST(FormatMessage, LanguagesNeutralDefaultAndEnglishOnly) {
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     char buffer[256];
-    // Only these language IDs yield text; any other is refused with ERROR_RESOURCE_LANG_NOT_FOUND.
-    for (const DWORD lang : {0x0u, 0x400u, 0x409u, 0x809u})
+    // Only the accepted language IDs yield text; any other is refused with
+    // ERROR_RESOURCE_LANG_NOT_FOUND.
+    for (const DWORD lang : kAcceptedLanguages)
         EXPECT_GT(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, lang, buffer, sizeof buffer, nullptr), 0u)
             << std::hex << lang;
     SetLastError(0);
@@ -209,6 +300,15 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                                    static_cast<DWORD>(NTE_BAD_KEY_STATE), 0, buffer, sizeof buffer, nullptr);
     EXPECT_EQ(std::string(buffer, n), original);
+    // No table text has a line break, so 0xFF must leave each of them as it is.
+    const std::vector<keyhold::MessageEntry> table = TableEntries();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(BufferText(entry.code, BytesNeeded(entry), nullptr, kUserDefaultLanguage,
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK),
+                  entry.text);
+    }
 }
 
 TEST(LocalAlloc, ZeroInitAndFixedBlocks) {
